The backdrop render tests leave gaps in what they promise. When the kept backdrop differs from the layered drawing, the failure gives one number and no hint of where on the screen to look. The camera flash test draws no frame on purpose after a flash has gone, and it would pass even if no picture were ever kept. The entrance test also draws one last frame without checking its look. Failures should name the area that is off, flashes should be checked going as well as coming, and both tests should prove that they compare a kept picture with real layers.

The comparison helper, `differenceFromLayers`, draws the window with the renderer under test, draws it again in a fresh renderer with the backdrop's pictures switched off, and returns the largest channel difference as an `int`. The tests then expect that number to be at most 2. That bound is right for the rounding of one extra blend, but the number is all that survives. If a panel backing is one pixel out of place, or a flash is drawn above the dimmer, the output is something like 40 against 2, and whoever reads it has to dump both frames to learn which part is wrong.

The helper also trusts that its second frame really is the layered one. If the direct renderer still made a picture, the two frames could agree because they share the same mistake. `picturesMade()` on that renderer answers the question cheaply, so I check that it is zero before I compare anything. This relies on the tests having switched off the other pictures on the screen, the fighter panels' above all, which they probably do, since they count the backdrop's pictures on their own.

The flash test has two gaps. It reads `made` after one drawn frame and later expects the count to be unchanged, but it never asks that `made` be above zero. If the backdrop stopped being kept at all, `made` would be 0, the final count would be 0, both frames would be drawn from layers, and the test would pass while testing nothing. I assert at least one picture before the loop, because the rest of the test has no meaning without it.

The second gap is the `continue` on frames where `ringPicture` has no subviews. The loop therefore compares frames with a flash only, and it stops as soon as it has four of them. The moment a flash disappears is just as likely to go wrong: a stale flash could stay in the picture, or the picture could be made again because a subview has left. While the loop runs, I therefore also draw the first frame without a flash after each drawn frame with one. A flag, `flashShown`, remembers whether the last drawn frame had a flash, so a long quiet stretch costs one comparison instead of dozens of software-rendered frames.

Two short sequences show the difference. If the steps run flash, flash, none, none, flash, flash, the present loop compares the four flash frames and ends. The new loop compares those same four plus the first empty one, and it ends at the same step. If six flash frames come in a row and then an empty one, the present loop ends after the fourth. The new loop skips the fifth and sixth without drawing them and then compares the empty frame. The limit of 600 steps stays, which is 20 virtual seconds at 1/30 each, and at the end I expect four flash frames and at least one cleared frame. That the flashes leave the ring picture empty at some point within that time is my inference from the present loop, which already steps over such frames.

I move the picture count check inside the loop, next to the comparison. Checked once at the end, it says only that a picture was made again somewhere. Checked after each drawn frame, under a trace that says whether a flash was showing or had just gone, it points to the transition that caused it. It is no weaker than before, because the last drawn frame is still checked and the test fails if four flash frames never come.

For the location I return a `::testing::AssertionResult` from the fixture instead of printing from the helper, so each call site stays one `EXPECT_TRUE` and keeps its own traces. `largestDifference` from the shared test helpers still decides whether the frames match, so the pass condition does not move. Only after a failure do I go through the pixels and collect the bounding box of those beyond the tolerance. Calling the same function on single pixels is slow, but it runs only on failure and keeps one definition of difference. An alternative is to report just the single worst pixel, but a box tells a strip along a panel edge from a flash-sized spot or the whole ring.

The box is reported in points, because views are laid out in points and the frames are drawn at 2x. If the pixels that are off span x 100 to 103 and y 200 to 201, the message gives (50, 100) to (52, 101), since the far edges count the whole last pixel. Frames of different sizes need a branch of their own: `largestDifference` returns at least 255 for them, and indexing one by the other's length would read out of range.

In the entrance test, the last call to `differenceFromLayers` throws its result away and serves only to draw another frame for the count. Time has not moved since the last compared moment, so the same expectation must hold, and I check it there too. What these tests should pin down is then complete for their purpose: the look through the entrance, the look as flashes come and go, and a picture that exists and is not made again once it has settled.

@@ -5,6 +5,8 @@
 // dissolving to its blurred one) and in the round while camera flashes come and go between
 // the ring picture and the dimmer, which must not make the picture again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fightscreens/FightScreenFixture.h"
 #include "platform/ui/sdl/OffscreenRenderer.h"
@@ -34,12 +36,36 @@
 
     ui::View* view(const char* outlet) { return screen().view().viewWithOutlet(outlet); }
 
-    // The window drawn with the backdrop as it is kept, and drawn layer by layer.
-    int differenceFromLayers(ui::OffscreenRenderer& kept) {
+    // How far a colour channel may be off from the rounding of blending once more.
+    static constexpr int kRounding = 2;
+
+    // Whether the window drawn with the backdrop as it is kept looks as it does drawn layer by
+    // layer. A failure names the area that is off, in points.
+    ::testing::AssertionResult looksAsInLayers(ui::OffscreenRenderer& kept) {
         const auto pixels = ui::drawnPixels(kept, *window);
         ui::OffscreenRenderer direct(2);
         const ui::PicturesOff layers(*backdrop);
-        return ui::largestDifference(pixels, ui::drawnPixels(direct, *window));
+        const auto expected = ui::drawnPixels(direct, *window);
+        if (direct.picturesMade() != 0)
+            return ::testing::AssertionFailure() << "the layers were themselves drawn from a picture";
+        const int largest = ui::largestDifference(pixels, expected);
+        if (largest <= kRounding) return ::testing::AssertionSuccess();
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "the two frames differ in size";
+        const int width = direct.pixelWidth();
+        int left = width, top = direct.pixelHeight(), right = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (ui::largestDifference({pixels[i]}, {expected[i]}) <= kRounding) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        const double scale = direct.scale();
+        return ::testing::AssertionFailure()
+               << "off by up to " << largest << " from (" << left / scale << ", " << top / scale
+               << ") to (" << right / scale << ", " << bottom / scale << ")";
     }
 
     ui::View* backdrop = nullptr;
@@ -56,11 +82,11 @@
     for (const double t : {0.0, 0.6, 0.75, 0.9, 1.2, 1.8}) {
         SCOPED_TRACE(t);
         platform::RunLoop::main().advance(t - platform::RunLoop::main().now());
-        EXPECT_LE(differenceFromLayers(kept), 2);
+        EXPECT_TRUE(looksAsInLayers(kept));
     }
     const uint64_t settled = kept.picturesMade();
     EXPECT_GE(settled, 1u);
-    differenceFromLayers(kept);
+    EXPECT_TRUE(looksAsInLayers(kept));
     EXPECT_EQ(kept.picturesMade(), settled) << "once the entrance is over the picture stays";
 }
 
@@ -70,16 +96,24 @@
     ui::OffscreenRenderer kept(2);
     ui::drawnPixels(kept, *window);
     const uint64_t made = kept.picturesMade();
-    // Only frames with a flash are drawn (a picture is kept from one drawn frame to the next).
-    int flashFrames = 0;
-    for (int step = 0; step < 600 && flashFrames < 4; ++step) {
+    ASSERT_GE(made, 1u) << "without a kept picture the frames below compare nothing";
+    // Only four frames with a flash, and the first one without after such a frame, are drawn
+    // (a picture is kept from one drawn frame to the next).
+    constexpr int kFlashFrames = 4;
+    int flashFrames = 0, clearedFrames = 0;
+    bool flashShown = false;  // in the last frame drawn
+    for (int step = 0; step < 600 && (flashFrames < kFlashFrames || clearedFrames == 0); ++step) {
         platform::RunLoop::main().advance(1.0 / 30);
-        if (ringPicture->subviews().empty()) continue;
-        ++flashFrames;
-        EXPECT_LE(differenceFromLayers(kept), 2);
+        const bool flashing = !ringPicture->subviews().empty();
+        if (flashing ? flashFrames == kFlashFrames : !flashShown) continue;
+        flashShown = flashing;
+        ++(flashing ? flashFrames : clearedFrames);
+        SCOPED_TRACE(flashing ? "with a flash" : "after a flash has gone");
+        EXPECT_TRUE(looksAsInLayers(kept));
+        EXPECT_EQ(kept.picturesMade(), made);
     }
-    EXPECT_EQ(flashFrames, 4);
-    EXPECT_EQ(kept.picturesMade(), made);
+    EXPECT_EQ(flashFrames, kFlashFrames);
+    EXPECT_GE(clearedFrames, 1);
 }
 
 }  // namespace
